The tests for Log call the log object directly and leave sink() unchecked, although the update steps log their progress through a LogSink. A sink that lost its file, skipped the escapes or depended on a Log that has since been destroyed would go unnoticed. Please cover the sink: it should append in call order to the same file as its log, echo to standard output, keep each call to one line, recreate a deleted file, create no missing folder, and keep working once the Log is gone. Only the tests should change.

Log has two ways in. One is operator(), which the present tests call as log("first") or log("two"). The other is sink(), which returns a LogSink, a std::function taking a std::string_view. The update steps are handed a LogSink to log their progress, so that route matters as much as the direct one, and no test goes through it.

In the header, sink() returns a lambda that captures log = *this, so the sink owns its own copy of the Log, including the file path. That copy is the valuable property. If someone shortened the capture to this and the body to (*this)(line), the code would still compile and would behave correctly while the Log is alive. It would then read a destroyed object as soon as the sink outlived the Log. The present assertions would not notice, because they do not involve a sink.

I want that lifetime to be part of the tests, so I use a small helper, sink_of_a_gone_log, which builds a temporary Log for a path and returns its sink. The temporary is destroyed before the caller receives the LogSink. With the present capture by copy this is well defined. With a captured pointer it would be undefined behaviour, which an ordinary build might survive by luck but a sanitizer build should report. The helper names LogSink, so I include core/log_sink.hpp directly instead of relying on the log's header to bring it in.

The first case uses a Log that is still alive. The file starts with "earlier run\n", then I call log("first"), sink("second") and log("third"). The expected content is "earlier run\nfirst\nsecond\nthird\n". Exact equality checks several things at once: the sink writes to the same path, it appends instead of truncating, it ends its line with a line feed, and calls through the two routes land in call order. This works because the file is opened and closed for every line, so neither route holds text back from the other.

The second case is about escapes. The comment above the existing escape test says that text from a server, a page or a file must not start a line of its own or reach the terminal as a control sequence. Text logged by the update steps probably includes such input, so the sink has to keep the same promise. For the input "assets: two", a line feed, "lines ", the byte 0x1b and "[31mred", I expect the visible characters \n and \x1b in place of the two control characters, followed by one real line feed. I compare both the captured standard output and the file with that same string. I stick to these two escapes because the log's own contract spells them out, and I do not guess the written form of other control characters.

The third case covers a deleted file. A sink from a Log that is gone writes "before", the file is removed, and the sink writes "after". The file must then hold "after\n" and nothing else. This shows that the sink opens the file by its path for each line, as the direct route does, and does not keep a handle to the removed file.

Two existing tests only need one more call each. In the missing folder test the log points into "gone", and today only log("lost") runs before the check that the folder does not exist. Calling the sink with "lost too" before that check extends it to the second route, and an exception escaping from the sink would fail the test as well. In the echo test the captured output is "one\ntwo\n" today; with the sink writing "three" it becomes "one\ntwo\nthree\n", which still requires the first two lines exactly as before.

I considered running each existing test twice, once with the Log and once with its sink, through a typed or parameterised fixture. That would cover the same ground, but it would hide the mixed case where both routes write to one file, and it would make these short tests harder to read. Comparing sink() with the Log in some other way is not possible either, because a std::function only shows what it does when it is called.

I make no claim about whether a line that cannot be written to the file is still echoed. The log's comment says only that a failure costs the line, which can be read either way, so the missing folder test keeps checking the folder alone. Log itself stays as it is, since its present code already meets all of these expectations.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include "core/log_sink.hpp"
 #include "test_support.hpp"
 
 namespace ov {
 namespace {
+
+// The sink of a log that is destroyed before the sink is first called: whoever holds a LogSink
+// may outlive the Log it came from.
+LogSink sink_of_a_gone_log(const std::filesystem::path& file) {
+    return Log(file).sink();
+}
 
 TEST(Log, AppendsEachLineWithALineFeedAndNothingElse) {
     test::TempDir dir;
@@ -14,6 +21,17 @@
     log("first");
     log("");
     EXPECT_EQ(test::read_file(dir / "shell.log"), "earlier run\nfirst\n\n");
+}
+
+TEST(Log, ASinkAndItsLogAppendToOneFileInCallOrder) {
+    test::TempDir dir;
+    test::write_file(dir / "shell.log", "earlier run\n");
+    const Log log(dir / "shell.log");
+    const LogSink sink = log.sink();
+    log("first");
+    sink("second");
+    log("third");
+    EXPECT_EQ(test::read_file(dir / "shell.log"), "earlier run\nfirst\nsecond\nthird\n");
 }
 
 // Text from a server, a page or a file cannot start a line of its own or reach the terminal as
@@ -35,12 +53,32 @@
     EXPECT_EQ(test::read_file(dir / "shell.log"), expected);
 }
 
+TEST(Log, OneCallOfASinkIsOneLineToo) {
+    test::TempDir dir;
+    const LogSink sink = sink_of_a_gone_log(dir / "shell.log");
+    testing::internal::CaptureStdout();
+    sink("assets: two\nlines \x1b[31mred");
+    const std::string expected = R"(assets: two\nlines \x1b[31mred)"
+                                 "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(test::read_file(dir / "shell.log"), expected);
+}
+
 TEST(Log, ADeletedLogIsCreatedAgainByTheNextLine) {
     test::TempDir dir;
     const Log log(dir / "shell.log");
     log("before");
     std::filesystem::remove(dir / "shell.log");
     log("after");
+    EXPECT_EQ(test::read_file(dir / "shell.log"), "after\n");
+}
+
+TEST(Log, ADeletedLogIsCreatedAgainByASink) {
+    test::TempDir dir;
+    const LogSink sink = sink_of_a_gone_log(dir / "shell.log");
+    sink("before");
+    std::filesystem::remove(dir / "shell.log");
+    sink("after");
     EXPECT_EQ(test::read_file(dir / "shell.log"), "after\n");
 }
 
@@ -62,6 +100,7 @@
     test::TempDir dir;
     const Log log(dir / "gone" / "shell.log");
     log("lost");
+    log.sink()("lost too");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
@@ -71,7 +110,8 @@
     testing::internal::CaptureStdout();
     log("one");
     log("two");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    log.sink()("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\nthree\n");
 }
 
 }  // namespace
